The learn-and-play tests are there to show that a step is recorded 3 s after the first action, and that later actions do not push it back. The train, turnout and decoder step tests compare the recorded lines and messages only seconds after that moment, so a step that comes late still passes. Make these three tests fail when the step or its message is not there at 3 s, and when a refused turnout click does not answer at once. Also cover train actions spread over the delay, repeated decoder activation, and an action made after a step was recorded.

The rule these tests guard is about time. The first action arms a one-shot timer of 3000 ms, later actions inside that delay do not extend it, and the step is written when the timer fires. The comment in `trainStep` says the same: nothing before the 3 s, and the step at 3 s. The checks under that comment prove only the first half.

In `trainStep` the clock goes to 1 ms before the due tick, and the lines and prompts must be empty there. The next move is `advance(10000)`, and only then are the recorded line and the message compared. Whatever happens between 3000 ms and 12999 ms after the first action therefore looks the same to the test. A step that is seconds late is accepted exactly like one that is on time.

The row with the actions `k4 w2900 k9 f` shows why this matters. Its comment claims that the later actions do not restart the wait. Suppose the recorder did restart its timer on each action. The knob turn and the function toggle at 2900 ms would then move the step to 5900 ms. At 2999 ms the list is still empty, and at 12999 ms it holds the line with speed 9 and function ON, so the row passes although the rule it names is broken.

With a check at the tick itself, the same faulty recorder fails. The clock moves 1 ms on from 2999 ms, and the test compares the lines at 3000 ms. The expected list holds one line and the late recorder has written none. A correct recorder gives the line with 9 and ON at 3000 ms, and the same single line 10 s later.

I keep the long advance after the new check instead of replacing it. The two moments answer different questions: the one at 3000 ms shows that the step is not late, and the one far beyond shows that the timer does not keep running and record again. Shortening the long advance to 1 ms would gain the first check and lose the second. The expected lists are needed twice now, so I put them in the locals `recorded` and `shown`.

The row with `m` alone needs no special treatment. Momentum arms nothing, so `first` stays -1 and the block with the timed checks is skipped. The comparisons after the long advance still demand no line and no message there. The rows with a bad address do enter the block, and for them the message has to be up at 3000 ms while the list of lines stays empty.

I also want a train row in which several different actions are spread over the delay: `k2 w1000 r w1000 m w900 f` at address 3. The knob arms the timer at 0 ms, the reverse comes at 1000 ms, momentum at 2000 ms and the function at 2900 ms. The step at 3000 ms must hold Reverse, speed 2, function ON and momentum ON. If any of the later actions that use this timer restarted it, the check at the tick would find no line.

`turnoutStep` is looser in one way and stricter in another. It does not look at anything before the step is due, but for rows that expect bytes it pins the first byte to 3000 ms. The recorded line and the messages have no such check. For the box edited from 12 to 300 no bytes are expected, so the range message may come at any time within the 11 s that the test lets pass.

The turnout rows fall into two groups. With a bad address from the start the click itself is refused, so the message must be there straight after the click and `LearnToTimer` must be off. In the other rows the click passes its check, so no message may show yet and the timer must be on. The table already separates them: `editedTo` is null and `messages` is not empty exactly when the click is refused. A local named `refused` is enough, and the table needs no further column.

After the optional edit at 1000 ms, the clock has to reach 2999 ms after `rig.start` whether or not the row made that edit. I compute the distance from the current tick, as `trainStep` already does. An unedited row moves 2999 ms and an edited one 1999 ms. Lines and bytes must be empty at that point, and the prompts must be what they were after the click. One millisecond later the line and the full list of messages must be in place.

`decoderStep` checks at 2999 ms that no line is recorded, then moves 5000 ms and compares everything. It says nothing about bytes that leave early, nor about a line or byte that comes late. I add the empty line at 2999 ms for the bytes, the comparison at 3000 ms for the recorded step, and the tick of the first byte, in the form `turnoutStep` uses. For a bad decoder address I only require the message to be there by 3000 ms, because whether Activate already complains at the click still has to be checked, and that question is not part of this rule.

The tables leave two situations open, and each gets a short test of its own. Two clicks on Activate within the delay must give one step at 3000 ms after the first. With F1 on at the first click and F2 added at 2000 ms, the line at address 5 shows both ON, and the first byte is 64 + 1 + 2 = 67. The other situation is an action after a step was written. It must wait a full 3 s of its own, so a knob turn to 9 made 1000 ms after the first step gives no second line after 2999 ms and gives it 1 ms later.

I choose the train for that last test because no route runs there, and so its step sends nothing. A turnout or decoder command has a pause after each byte, and on the virtual clock sending one probably moves the time on while the step is being handled. The test would still hold, since it counts from the second action, but the train keeps the numbers easy to follow.

I did consider putting the timed checks into one helper in `Rig`. A failing `QCOMPARE` returns only from the function it stands in, so each test would go on after a failure unless it asked for the result as well. The three tests also differ in what they may demand before the tick. Writing the checks out in each test keeps a failure at the line that explains it. The recorder itself needs no change, since the header of `LearnPlayRecorder` already promises this timing.

@@ -233,6 +233,13 @@
             << "3"
             << "k4 w2900 k9 f"
             << "Train/Engine #;3;Direction;Forward;Speed:;9;Function:;ON;Momentum;OFF"
+            << "";
+        // Each later action comes while the timer runs: the reverse at 1000 ms, the momentum at
+        // 2000 ms and the function at 2900 ms. The step still comes at 3000 ms and holds them all.
+        QTest::newRow("actions spread over the delay")
+            << "3"
+            << "k2 w1000 r w1000 m w900 f"
+            << "Train/Engine #;3;Direction;Reverse;Speed:;2;Function:;ON;Momentum;ON"
             << "";
         QTest::newRow("momentum alone records nothing") << "5"
                                                         << "m"
@@ -313,6 +320,8 @@
                 rig.recorder.DirectionSelector_Click();
             }
         }
+        const QStringList recorded = line.isEmpty() ? QStringList() : QStringList{line};
+        const QStringList shown = message.isEmpty() ? QStringList() : QStringList{message};
         // Nothing before the 3 s from the first action that arms the timer; the step at 3 s.
         if (first >= 0) {
             // Goes to 1 ms before the step is due, whatever waits the actions held. After "k4
@@ -321,12 +330,17 @@
             rig.clock.advance(first + 3000 - 1 - rig.clock.tickCount());
             QVERIFY(rig.lines().isEmpty());
             QVERIFY(rig.prompts().isEmpty());
+            // The due tick itself. A later action that restarted the timer would leave the step
+            // or its message still to come here.
+            rig.clock.advance(1);
+            QCOMPARE(rig.lines(), recorded);
+            QCOMPARE(rig.prompts(), shown);
         }
         // Goes far past the due tick, so a timer that kept running would add more lines or boxes
         // and break the exact comparisons below.
         rig.clock.advance(10000);
-        QCOMPARE(rig.lines(), line.isEmpty() ? QStringList() : QStringList{line});
-        QCOMPARE(rig.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(rig.lines(), recorded);
+        QCOMPARE(rig.prompts(), shown);
         if (!message.isEmpty()) QCOMPARE(rig.editing.boxes.last().style, int(MsgBoxStyle::Information));
         QVERIFY(!rig.LearnTimer->isEnabled());
         if (!line.isEmpty()) {
@@ -367,6 +381,27 @@
         QCOMPARE(rig.lines(), QStringList{QStringLiteral(
                                   "Train/Engine #;3;Direction;Reverse;Speed:;7;Function:;OFF;Momentum;OFF")});
         QCOMPARE(rig.recorder.TrainAddress(), std::int16_t(3));
+    }
+
+    // The delay belongs to one step: the first action after the tick waits 3 s of its own.
+    void anActionAfterTheStepWaitsItsOwnDelay() {
+        const QString slow =
+            QStringLiteral("Train/Engine #;3;Direction;Forward;Speed:;4;Function:;OFF;Momentum;OFF");
+        const QString fast =
+            QStringLiteral("Train/Engine #;3;Direction;Forward;Speed:;9;Function:;OFF;Momentum;OFF");
+        Rig rig;
+        rig.view.trainAddress = QStringLiteral("3");
+        rig.view.knob = 4;
+        rig.recorder.SpeedKnob_Click();
+        rig.clock.advance(3000);
+        QCOMPARE(rig.lines(), QStringList{slow});
+        rig.clock.advance(1000);
+        rig.view.knob = 9;
+        rig.recorder.SpeedKnob_Click();
+        rig.clock.advance(2999);
+        QCOMPARE(rig.lines(), QStringList{slow});
+        rig.clock.advance(1);
+        QCOMPARE(rig.lines(), (QStringList{slow, fast}));
     }
 
     // With the power off, the speed change says so; the step is recorded all the same.
@@ -485,14 +520,30 @@
         Rig rig;
         rig.view.turnoutAddress = address;
         curve ? rig.recorder.LearnCurve_Click() : rig.recorder.LearnStraight_Click();
+        // A message without an edit means that the click itself was refused: it answers at once and
+        // arms nothing. Any other click says nothing yet and arms the timer.
+        const bool refused = editedTo.isNull() && !messages.isEmpty();
+        const QStringList atTheClick = refused ? messages : QStringList();
+        QCOMPARE(rig.prompts(), atTheClick);
+        QCOMPARE(rig.LearnToTimer->isEnabled(), !refused);
         if (!editedTo.isNull()) {
             // The edit comes 1000 ms into the wait. Good addresses still send their first byte at
             // 3000 ms, so changing the box doesn't restart the timer.
             rig.clock.advance(1000);
             rig.view.turnoutAddress = editedTo;
         }
+        // 1 ms before the step is due, with or without the edit; then the due tick itself.
+        rig.clock.advance(rig.start + 3000 - 1 - rig.clock.tickCount());
+        QVERIFY(rig.lines().isEmpty());
+        QVERIFY(rig.line.bytes().isEmpty());
+        QCOMPARE(rig.prompts(), atTheClick);
+        const QStringList recorded = line.isEmpty() ? QStringList() : QStringList{line};
+        rig.clock.advance(1);
+        QCOMPARE(rig.lines(), recorded);
+        QCOMPARE(rig.prompts(), messages);
+        // Far past the tick, nothing more may have come.
         rig.clock.advance(10000);
-        QCOMPARE(rig.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(rig.lines(), recorded);
         QCOMPARE(rig.line.bytes(), bytes);
         // Asked just for rows that expect bytes, since first() needs a list that isn't empty.
         if (!bytes.isEmpty()) QCOMPARE(rig.line.sent().first().tick - rig.start, 3000);
@@ -572,9 +623,16 @@
         rig.recorder.DecActivationCmd_Click();
         rig.clock.advance(2999);
         QVERIFY(rig.lines().isEmpty());
+        QVERIFY(rig.line.bytes().isEmpty());
+        // The due tick itself, then far past it: the step is neither late nor repeated.
+        const QStringList recorded = line.isEmpty() ? QStringList() : QStringList{line};
+        rig.clock.advance(1);
+        QCOMPARE(rig.lines(), recorded);
+        QCOMPARE(rig.prompts(), messages);
         rig.clock.advance(5000);
-        QCOMPARE(rig.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(rig.lines(), recorded);
         QCOMPARE(rig.line.bytes(), bytes);
+        if (!bytes.isEmpty()) QCOMPARE(rig.line.sent().first().tick - rig.start, 3000);
         QCOMPARE(rig.prompts(), messages);
         QVERIFY(!rig.DecTimer->isEnabled());
         if (!line.isEmpty()) {
@@ -582,6 +640,27 @@
             QCOMPARE(Globals::DecoderF1Text, RouteStepLine::switchWord(outputs[0]));
             QCOMPARE(Globals::DecoderF3Text, RouteStepLine::switchWord(outputs[2]));
         }
+    }
+
+    // Several clicks on Activate within 3 s give one step, 3 s after the first, with the outputs of the
+    // last click.
+    void decoderClicksWithinTheDelayGiveOneStep() {
+        Rig rig;
+        rig.view.decoderAddress = QStringLiteral("5");
+        for (int i = 0; i < 4; ++i) rig.recorder.DecoderOutput_Click(i, i == 0);
+        rig.recorder.DecActivationCmd_Click();
+        rig.clock.advance(2000);
+        rig.recorder.DecoderOutput_Click(1, true);
+        rig.recorder.DecActivationCmd_Click();
+        rig.clock.advance(999);
+        QVERIFY(rig.lines().isEmpty());
+        rig.clock.advance(1);
+        const QStringList recorded{QStringLiteral("Function Decoder #;5;F1-;ON;F2-;ON;F3-;OFF;F4-;OFF")};
+        QCOMPARE(rig.lines(), recorded);
+        rig.clock.advance(5000);
+        QCOMPARE(rig.lines(), recorded);
+        // A single command: 64 plus 1 for F1 and 2 for F2, then the address.
+        QCOMPARE(rig.line.bytes(), (QList<int>{67, 5}));
     }
 
     // Learned steps always go to the end, never indented, whatever mode the editor is in; only train steps
